Tests in the front-screens fixture that run a screen repeat the same steps to start it, and those that touch a button repeat the steps to find the node and work out its centre. The copies have drifted: the play-button test and the unbuilt-level test use the screen pointer without checking it, so a wrong screen would probably crash the run instead of failing one test. A missing level button in the unbuilt-level test is also reported without saying which one. Share these steps, check the pointer in both tests, and name the missing node on failure. What the tests already verify must stay.

The tests here that run a screen all open the same way: `runner().runWithScene` with the screen's `createScene()`, then `frames(1)`. Five of them go on to fetch the screen with `screenOf` from `runner().getRunningScene()`. Each test then does its own work, but the opening is setup and carries no information about the case being tested. Written out each time, it is also easy to copy incompletely.

That has already happened. The splash test, the more-fun test and the level-button position test follow the lookup with `ASSERT_NE` against `nullptr`. `PlayIsHeardOnceAndLeadsToTheMap` and `AnUnbuiltLevelLeavesTheMapAsItIs` do not: they go on to call `menu->findNode("Play")` and `map->findNode(...)` on whatever came back. `screenOf` gives null when the first child of the scene is not of the requested type, so this is a reachable state if a screen's construction ever goes wrong.

Take that input concretely. Suppose the map scene comes up with some other node as its first child. Under the present lines `map` is null in the unbuilt-level test, and the first `map->findNode` call goes through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, so the tests after it never report. Under the new lines `ASSERT_NE(map, nullptr)` fails right after the start, this one test ends, and the rest can still run.

The second repetition is the touch point. The more-fun, play, level-button and home lookups each call `findNode`, assert that the result is not null, and take `getWorldBoundingBox().center()`. In the level-button loop the assertion has no message. If `bg/btn4` were absent and level 4 had no scene, the present failure would say only that `b` is null, and the reader would have to work out which round of the loop it was. With the path streamed into the assertion, the failure says `bg/btn4` directly.

I want one fixture helper that starts a screen and returns it, and I call it `runScreen`. It is a template on the screen class, because both `T::createScene()` and the cast in `screenOf` depend on that class, so the test names the type once or twice instead of two or three times. It returns a plain pointer, as `screenOf` does, and the scene is still owned by the runner.

The null check stays in the tests and does not move into `runScreen`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. An `EXPECT_NE` inside the helper would record the failure but let the test continue with the null pointer, which is exactly the problem in the two unchecked tests. One `ASSERT_NE` line after each start is a small price for really stopping the test.

For the touch point the same rule about `ASSERT_` macros pushes me to a different shape. `findCenter` returns void and writes the centre to a `Vec2&`, so it can assert on the node and attach the path. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Returning a `Vec2` and handing back some point off the screen for a missing node would read more smoothly, but the test would then tap a meaningless position and add confusing follow-up failures.

On top of that sits `tapNode`, which finds the centre and passes it to the existing `tap`. It fits the level buttons and the home button, where the point is used once and then forgotten. The more-fun and play tests need the point itself, so they call `findCenter`. The more-fun test compares the point with 790 and 100 and taps it repeatedly, and the play test sends its touches straight to the dispatcher so that no frame passes between them. Using `tapNode` there would put frames between the touches and change what that test checks.

Timing has to stay as it is, since the splash test measures when the change to the main menu happens. `runScreen` runs exactly one frame after `runWithScene`, the same as the present lines, and the `wait(1)` and `wait(5)` calls remain in the tests after the start. `findCenter` runs no frame, and `tapNode` takes only the two frames that `tap` takes. For a healthy screen the more-fun point is therefore computed at the same moment and from the same box as today, and still has to be within 1 of 790 and 100.

The policy test is slightly different, because it never fetches the screen. It can still start through `runScreen<Policy>()` and ignore the result, which leaves the listener count as its only check. I do not add an assertion on the screen there: `Policy` moves on to the splash by itself, and whether the running scene is still the policy one after its first frame would have to be checked first. The lookup that `runScreen` does is harmless when its result is not used.

The comment above the fixture describes the old recipe of making the scene current, running one frame and calling `screenOf`. That would no longer match how the tests are written, so it should point to `runScreen`, `findCenter` and `tapNode`. `screenOf` itself stays, because `runScreen` is built on it.

No separate test for the helpers seems worthwhile, since the tests that use them exercise them on every run. What has to hold is that the existing expectations pass unchanged: one move from the splash, a single selection sound for play, the selected index equal to `k - 1`, and one change to the main menu after home. The only differences that someone running the suite could notice appear on failure, where a missing node is named and a wrong screen ends its own test cleanly.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Fixture for tests that run a real screen against the built content. A test makes the screen's
-// scene current, runs one frame, gets the screen with screenOf, then sends touches and reads the
-// outcome from the trace or the settings.
+// Fixture for tests that run a real screen against the built content. A test starts the screen
+// with runScreen, touches its nodes with tapNode (or at the point findCenter gives), then reads
+// the outcome from the trace or the settings.
 class FrontScreens : public EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +67,27 @@
         return scene && !scene->getChildren().empty()
                    ? dynamic_cast<T*>(scene->getChildren()[0].get())
                    : nullptr;
+    }
+    // Makes T's scene current, runs its first frame and gives the screen. The result is null when
+    // the scene does not carry a T, so a test that uses it asserts on it first.
+    template <class T>
+    T* runScreen() {
+        runner().runWithScene(T::createScene());
+        frames(1);
+        return screenOf<T>(runner().getRunningScene());
+    }
+    // Sets p to the centre of the node's box on the screen. A missing node is a fatal failure that
+    // names the path; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void findCenter(Node* screen, const std::string& path, Vec2& p) {
+        Node* node = screen->findNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        p = node->getWorldBoundingBox().center();
+    }
+    // One tap on the node's centre, with the two frames of tap(). Fails as findCenter does.
+    void tapNode(Node* screen, const std::string& path) {
+        Vec2 p;
+        ASSERT_NO_FATAL_FAILURE(findCenter(screen, path, p));
+        tap(p);
     }
     // Counts over the whole trace since SetUp, so the numbers add up through a test: a step that
     // must do nothing is checked by the count staying the same.
@@ -139,16 +160,13 @@
 }
 
 TEST_F(FrontScreens, PolicyCannotBeTouched) {
-    runner().runWithScene(Policy::createScene());
-    frames(1);
+    runScreen<Policy>();
     // No touch, key or other listener at all.
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 }
 
 TEST_F(FrontScreens, SplashMovesOnOnlyOnce) {
-    runner().runWithScene(Splash::createScene());
-    frames(1);
-    Splash* splash = screenOf<Splash>(runner().getRunningScene());
+    Splash* splash = runScreen<Splash>();
     ASSERT_NE(splash, nullptr);
     wait(1);
     // Both calls come with no frame between them, so the second arrives while the first move is
@@ -165,14 +183,11 @@
 }
 
 TEST_F(FrontScreens, MoreFunOpensTheStoreEachTimeAndStays) {
-    runner().runWithScene(MainMenu::createScene());
-    frames(1);
-    MainMenu* menu = screenOf<MainMenu>(runner().getRunningScene());
+    MainMenu* menu = runScreen<MainMenu>();
     ASSERT_NE(menu, nullptr);
     wait(1);
-    Node* moreFun = menu->findNode("moreFun");
-    ASSERT_NE(moreFun, nullptr);
-    const Vec2 p = moreFun->getWorldBoundingBox().center();
+    Vec2 p;
+    ASSERT_NO_FATAL_FAILURE(findCenter(menu, "moreFun", p));
     EXPECT_NEAR(p.x, 790, 1);
     EXPECT_NEAR(p.y, 100, 1);
     tap(p);
@@ -193,13 +208,11 @@
 }
 
 TEST_F(FrontScreens, PlayIsHeardOnceAndLeadsToTheMap) {
-    runner().runWithScene(MainMenu::createScene());
-    frames(1);
-    MainMenu* menu = screenOf<MainMenu>(runner().getRunningScene());
+    MainMenu* menu = runScreen<MainMenu>();
+    ASSERT_NE(menu, nullptr);
     wait(5);  // the play button has come in
-    Node* play = menu->findNode("Play");
-    ASSERT_NE(play, nullptr);
-    const Vec2 p = play->getWorldBoundingBox().center();
+    Vec2 p;
+    ASSERT_NO_FATAL_FAILURE(findCenter(menu, "Play", p));
     // tap() is not used here because its frames would let the scene change between the two
     // touches.
     dispatcher().touchBegan(p);
@@ -219,9 +232,7 @@
 }
 
 TEST_F(FrontScreens, MapLevelButtonsSitWhereTheyAreTouched) {
-    runner().runWithScene(GamePlaySceneSelection::createScene());
-    frames(1);
-    auto* map = screenOf<GamePlaySceneSelection>(runner().getRunningScene());
+    auto* map = runScreen<GamePlaySceneSelection>();
     ASSERT_NE(map, nullptr);
     for (int k = 1; k <= 10; ++k) {
         auto* b = dynamic_cast<Widget*>(map->findNode("bg/btn" + std::to_string(k)));
@@ -244,15 +255,12 @@
 }
 
 TEST_F(FrontScreens, AnUnbuiltLevelLeavesTheMapAsItIs) {
-    runner().runWithScene(GamePlaySceneSelection::createScene());
-    frames(1);
-    auto* map = screenOf<GamePlaySceneSelection>(runner().getRunningScene());
+    auto* map = runScreen<GamePlaySceneSelection>();
+    ASSERT_NE(map, nullptr);
     for (int k = 1; k <= 10; ++k) {
         // Only levels without a scene are tapped, so the loop does nothing once all ten are built.
         if (isLevelBuilt(unsigned(k))) continue;
-        Node* b = map->findNode("bg/btn" + std::to_string(k));
-        ASSERT_NE(b, nullptr);
-        tap(b->getWorldBoundingBox().center());
+        ASSERT_NO_FATAL_FAILURE(tapNode(map, "bg/btn" + std::to_string(k)));
         // The index counts from 0, so btn4 selects 3. The selection is recorded even though the
         // level is not chosen, and the same map must go on answering the next button.
         EXPECT_EQ(map->selectedLevelIndex(), k - 1);
@@ -263,9 +271,7 @@
     EXPECT_EQ(count({event("scene"), piece("screen", "MainMenu")}), 0u);
     EXPECT_EQ(count({event("log"), piece("text", "touch is working")}), 0u);
     // Still usable: home goes back to the main menu.
-    Node* home = map->findNode("home");
-    ASSERT_NE(home, nullptr);
-    tap(home->getWorldBoundingBox().center());
+    ASSERT_NO_FATAL_FAILURE(tapNode(map, "home"));
     EXPECT_EQ(count({event("scene"), piece("screen", "MainMenu")}), 1u);
     expectNoMissing();
 }
